Setting one log level for several modules means a full directive per module, as the default filter does for its two audio decoder targets. Let a directive name several targets joined by "+", with or without "=level". Today such text is accepted as one odd target that real module names do not match. A directive with an empty name in the list should be reported as rejected.

After splitting at commas, the parser treats each part as a level, a bare target, or a target and level around "=". In the last two cases the whole name goes into a single Directive, so one directive can only set one target. The default directives show the cost: they write "=warn" twice, for quiravo::audio_decode::metadata and quiravo::audio_decode::mp3. Joining the names does not help today, and it is not rejected either. It silently produces a target that no ordinary module name starts with.

I want the list expanded at parse time into one Directive per name, all with the same level. Directive and the header can then stay as they are, and matching needs no notion of lists. A record still passes according to the most specific directive whose target is a prefix of its own. For the separator, a comma is already taken and "|" would need quoting when QUIRAVO_LOG is set from a shell. "+" needs no quoting and does not occur in module paths such as quiravo::vfs. A target that really contained "+" could no longer be named, which I accept.

Take "info,quiravo::audio_decode::metadata+quiravo::audio_decode::mp3=warn". At present it gives two directives: info without a target, and Warn for the single target "quiravo::audio_decode::metadata+quiravo::audio_decode::mp3". An Info record from quiravo::audio_decode::mp3 therefore falls under info and passes. With the list expanded there are three directives, the last two being Warn for each module, and the same record is held back.

An empty name needs a decision. "quiravo::vfs+=debug" currently yields the target "quiravo::vfs+" at Debug. I prefer to reject the whole directive, because applying half of a mistyped list would hide the mistake. The full text then lands in rejected_, and if nothing else is usable the existing fallback to errors only applies. The same check covers "=debug", whose only name is empty, so it is still rejected. Spaces around each name are trimmed, as they are around a single target today.

The bare form should accept lists too, so "quiravo::vfs+quiravo::ui" admits every level for both modules. The simplest route is to let a bare word that is not a level continue into the same code as the "=" form, with an empty level text that already means Trace. A lone level such as "info" is still recognised first and keeps its directive without a target. A test should pin down the expanded directives and their order, the bare list, spaces around "+", a list with an unknown level, and an empty name at the start, middle and end. It should also confirm that a single target gives the same directive as before, both bare and with "=".

@@ -20,6 +20,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Splits a target list such as "quiravo::vfs+quiravo::ui" at each '+' and trims the names.
+// The result is empty if any name is, so that a malformed list is rejected as a whole.
+std::vector<std::string> split_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = unicode::trim(text.substr(0, plus));
+    if (name.empty()) return {};
+    targets.emplace_back(name);
+    if (plus == std::string_view::npos) return targets;
+    text = text.substr(plus + 1);
+  }
+}
+
+}  // namespace
+
 LogFilter LogFilter::parse(std::string_view text) {
   LogFilter filter;
   while (!text.empty()) {
@@ -32,22 +50,21 @@
     if (eq == std::string_view::npos) {
       if (auto level = parse_level(part)) {
         filter.directives_.push_back({std::nullopt, *level});
-      } else {
-        // A bare word that is not a level is taken as a target admitting every level.
-        filter.directives_.push_back({std::string(part), log::Level::Trace});
+        continue;
       }
-      continue;
     }
-    const std::string_view target = unicode::trim(part.substr(0, eq));
-    const std::string_view level_text = unicode::trim(part.substr(eq + 1));
-    // An empty level after "=" means trace, so "quiravo::vfs=" admits everything for that target;
-    // an unknown level or an empty target such as "=debug" is rejected.
+    // A bare word that is not a level is taken as one or more targets admitting every level.
+    const std::vector<std::string> targets = split_targets(part.substr(0, eq));
+    const std::string_view level_text =
+        eq == std::string_view::npos ? std::string_view() : unicode::trim(part.substr(eq + 1));
+    // An empty level after "=" means trace too, so "quiravo::vfs=" admits everything for that
+    // target; an unknown level or an empty target such as "=debug" is rejected.
     std::optional<log::Level> level = level_text.empty() ? log::Level::Trace : parse_level(level_text);
-    if (!level || target.empty()) {
+    if (!level || targets.empty()) {
       filter.rejected_.emplace_back(part);
       continue;
     }
-    filter.directives_.push_back({std::string(target), *level});
+    for (const std::string& target : targets) filter.directives_.push_back({target, *level});
   }
   // Nothing usable, including an empty text, leaves errors only.
   if (filter.directives_.empty()) filter.directives_.push_back({std::nullopt, log::Level::Error});
